Two of the checks on the built-in cards accept text that they should reject. The byte check promises printable ASCII, TAB or CR, yet a DEL character (0x7F) in the resource passes it. The check that the helper returns the resource unchanged also passes if a question mark comes back as some character outside Latin-1. Both checks should fail in these cases, because a changed character changes a card. The limits of the accepted byte range should have test cases of their own. The resource and the helper stay as they are.

The byte check in wholeTextHasTheExpectedBytes builds its condition from two halves. The flag control is true for a byte below 0x20 that is neither TAB nor CR, and the QVERIFY2 then asks for byte < 0x80 and not control. The message promises more than that, because it speaks of printable ASCII, TAB or CR. One value lies between the condition and the message, namely 0x7F, the DEL character. It is a control character, but it sits at the top of the ASCII range instead of below 0x20.

With 0x7F as input, the present lines set control to false, because 0x7F is not below 0x20. The comparison with 0x80 is true, so the check passes. An LF, 0x0A, behaves as intended: control is true and the check fails. A DEL in a card would be hard to notice in an editor, and the remaining check after the loop that I rely on, the total of 9643, would not catch it if it took the place of another character.

The second weakness is in helperGivesTheResourceUnchanged. It converts the helper's QString with toLatin1 and compares the result with m_text. The comment there argues that ASCII text comes back byte for byte, which is true, but it only covers the case in which the helper is already right. The test exists for the other case. A character above U+00FF has no Latin-1 byte, and in practice toLatin1 writes a question mark in its place.

Suppose the resource holds a '?' at some offset and the helper returns U+FFFD there. The sizes agree, since one character stands for one character. The conversion then turns U+FFFD into '?', which equals the byte in m_text, so the present comparison passes although the text differs. The cards are questions and answers, so question marks are probably common in them, and this is exactly the character for which the conversion hides a change. Both windows take their cards from this helper, according to the comment above the test, so a wrong character there would reach the user.

The cure for the second weakness is to convert in the other direction. QString::fromLatin1 maps each byte to the character with the same value, so nothing is lost on the way, and the comparison happens between two QStrings. In the example, the expected text has U+003F and the helper's text has U+FFFD, so QCOMPARE fails. I keep the size comparison in front of it, since a wrong length is the simplest failure to read. Testing the helper's text for characters above U+00FF before calling toLatin1 would also work, but it needs an extra loop to guard a conversion that is not needed at all.

For the byte check I could add a fourth comparison to control and leave the rest alone. That closes the gap, but nothing would then show that the limits are right, because the loop only ever sees the real resource, which should contain no forbidden byte. A condition that accepts too much looks the same as a correct one on good data, which is how DEL could go unnoticed. I therefore put the rule into a small function, isCardByte, which the loop calls and which a data-driven test can feed with values that the resource must not contain.

The function states what is allowed instead of what is forbidden: a byte from 0x20 to 0x7E, or TAB, or CR. This matches the wording of the message, so a reader can compare the two directly. It takes an unsigned char, and it lives in an unnamed namespace because only this test needs it.

The cast in the loop stays, but its comment has to change. It explains the cast by the comparison with 0x80, and that comparison goes away. The cast still matters for the message, which prints the byte in base 16: with a signed char, 0xE9 would be a negative number and would not appear as e9. The message text and its two arguments remain the same.

The new cases should pin both sides of each limit. At the lower end these are 0x1F, which is rejected, and 0x20, which is accepted. At the upper end 0x7E is accepted, while 0x7F and 0x80 are rejected. TAB and CR have to be accepted although they lie below 0x20, and LF has to be rejected because it lies between them. I add 0xE9 as a typical accented letter in Latin-1. The data column is an int, so the values read as plain numbers, and the test casts them before the call.

Stricter checks could in principle fail on the present resource. The message already demands printable ASCII, so a DEL in the cards would be a defect in them, and it is very unlikely that one is there. The helper is documented as returning the 50 cards with CR and TAB as separators, and for pure ASCII text the comparison through fromLatin1 accepts the same correct result as before. Neither change needs anything from the helper or its header.

@@ -4,6 +4,17 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// True for the bytes that the card text may hold: printable ASCII and the separators TAB and
+// CR. DEL, 0x7F, is a control character too, although it does not lie below 0x20.
+bool isCardByte(unsigned char byte)
+{
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r';
+}
+
+} // namespace
 
 // The built-in cards are split by the list controls at CR and TAB, so every byte of the
 // resource matters: a stray LF, a second TAB or a trailing CR would change the cards.
@@ -13,6 +24,8 @@
 private Q_SLOTS:
     void initTestCase();
     void wholeTextHasTheExpectedBytes();
+    void cardByteLimits_data();
+    void cardByteLimits();
     void everyRowIsOneWellFormedCard();
     void knownRows_data();
     void knownRows();
@@ -40,11 +53,10 @@
 void BuiltInTestTest::wholeTextHasTheExpectedBytes()
 {
     for (qsizetype i = 0; i < m_text.size(); ++i) {
-        // Plain char may be signed. Without the cast a byte such as 0xE9 would be negative and
-        // pass the test for below 0x80.
+        // Plain char may be signed. Without the cast a byte such as 0xE9 would be negative, and
+        // the message would not show it as e9.
         const auto byte = static_cast<unsigned char>(m_text.at(i));
-        const bool control = byte < 0x20 && byte != '\t' && byte != '\r';
-        QVERIFY2(byte < 0x80 && !control,
+        QVERIFY2(isCardByte(byte),
             qPrintable(
                 QStringLiteral("byte %1 at offset %2 is not printable ASCII, TAB or CR (an LF would split a card)")
                     .arg(byte, 2, 16, QLatin1Char('0'))
@@ -56,6 +68,31 @@
     // The total counts separators too. With 49 CRs and one TAB in each of 50 rows, 9643 - 49 - 50
     // leaves 9544 characters of card text.
     QCOMPARE(m_text.size(), 9643);
+}
+
+// The resource should hold no forbidden byte, so the loop above cannot show that one would be
+// noticed. These rows do, with both sides of each limit.
+void BuiltInTestTest::cardByteLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("TAB") << 0x09 << true;
+    QTest::newRow("LF") << 0x0A << false;
+    QTest::newRow("CR") << 0x0D << true;
+    QTest::newRow("last below blank") << 0x1F << false;
+    QTest::newRow("blank") << 0x20 << true;
+    QTest::newRow("tilde") << 0x7E << true;
+    QTest::newRow("DEL") << 0x7F << false;
+    QTest::newRow("first above ASCII") << 0x80 << false;
+    QTest::newRow("accented letter") << 0xE9 << false;
+}
+
+void BuiltInTestTest::cardByteLimits()
+{
+    QFETCH(int, value);
+    QFETCH(bool, allowed);
+    QCOMPARE(isCardByte(static_cast<unsigned char>(value)), allowed);
 }
 
 void BuiltInTestTest::everyRowIsOneWellFormedCard()
@@ -134,9 +171,10 @@
 void BuiltInTestTest::helperGivesTheResourceUnchanged()
 {
     QCOMPARE(BuiltInTest::text().size(), m_text.size());
-    // toLatin1 turns each character up to U+00FF into one byte, so ASCII text comes back byte for
-    // byte and can be compared with the raw resource.
-    QCOMPARE(BuiltInTest::text().toLatin1(), m_text);
+    // fromLatin1 turns each byte into the character of the same value, so nothing is lost before
+    // the comparison. The other way round, toLatin1 would write '?' for a character above U+00FF,
+    // and a damaged question mark would look intact.
+    QCOMPARE(BuiltInTest::text(), QString::fromLatin1(m_text));
 }
 
 // No window is made here, so an application object without a GUI is enough.
